When the gateway cannot take its port at start-up, the only trace is one line on stderr. The start gives up for the rest of the run, and neither the commands nor the page learns whether the gateway runs. Record the outcome in the application's gateway state and send it to the page as the existing gateway status event, even when it is known before the window exists. The background start should keep trying, using the port stored at that moment. The gateway must also receive the page's origin, which its start requires and the present call omits.

Today `start_gateway_in_background` runs one lambda on a detached thread. The lambda loads the settings, calls `kva::start_gateway` once and, on failure, prints "gateway failed to start: ..." to stderr. Then the thread ends. Someone who opens the app from a desktop menu probably never sees that line, so a gateway that is down looks the same as one that is up.

The rest of the program is already prepared for more. `kva::App` carries a shared `gateway_status` with `bound`, `failed` and `get`, and `event_name::gateway_status` names an event that the page listens to. The function receives only the table of model servers, though, so it cannot fill that state, and while it could reach the event handle through the table's `events()`, it does not emit that event.

The call itself also needs attention. `start_gateway` takes the table, the port and a `window_origin` with no default, while the lambda passes only the first two. The gateway uses this origin to recognise the app's own page and limit how often its event streams send a piece. `page_origin` builds that value from a scheme, and the shell gets its scheme from `context.scheme`. I therefore take it from the context too, so that the two cannot drift apart.

That choice affects the order in `main`. At present the gateway start comes just before `create_context_on_big_stack`. I build the context first and start the gateway right after it. Using the `page_scheme` constant would keep the old order, but it would rely on the context always holding the same value. The price is that the first bind waits for the context to be built, which is probably short, and binding still happens off the main thread in the normal case.

For the start itself I want one small object, `gateway_starter`, holding the table, the status, the event handle and the origin. Both the background thread and the window's `setup` need it, so it is held by a `shared_ptr`. A longer lambda would work for the thread alone, but `setup` also has to announce the state, and the two announcements have to be coordinated.

A single attempt reads the settings, calls `start_gateway`, and records either `bound(port)` or `failed(error)`. The thread repeats attempts until one succeeds, pausing `gateway_retry_pause`, 5 seconds, between them. By default the gateway retries a port in use for 10 seconds within one start, so the pause mainly matters for failures that return at once. Because every attempt loads the settings again, a user who changes the port after a conflict gets a gateway without restarting the app. Once it is bound, the thread ends, and a later change of port has no effect on it.

Repeating attempts must not repeat messages. A port held all day by another program would otherwise add a stderr line and an event on each attempt. I keep the last error text and report only when it differs. A new kind of failure is still reported, and success is always reported.

The delivery to the page has a timing problem. `handle_relay` drops whatever it is given before a target is attached, and a bind on a free port can easily finish before the window exists. `setup` therefore announces the current state right after `events.attach(handle)`. The page may not be listening yet at that point, so the event also joins `events_kept_until_listened`, where the latest one wins.

Two threads may then announce at nearly the same moment. Suppose `setup` reads a failed state, the gateway thread records the bound port and emits it, and `setup` then emits its stale failure: the page would believe the wrong thing for the rest of the run. `announce` therefore holds a mutex across both the read and the emit, so the last event always carries the latest state. This relies on `emit` not waiting for the main loop, which is probably so given that it may be called from any thread, but I want to confirm it in the shell.

Take port 8383 held by an unrelated program. Under the present lines the attempt fails, one line goes to stderr, the thread ends, and `app.gateway->get()` still has no port and an empty error. Under the new lines the state holds the error text and the page receives `{"bound":null,"error":"...","other_instance":false}`. When the other program exits, a later attempt succeeds and the page receives `{"bound":8383,"error":"","other_instance":false}`.

Now take a free port 8383 where the bind finishes before the window is created. Today nothing is emitted at all. With the change, the first event goes to the relay and is dropped, and the announcement in `setup` then sends `bound` as 8383. If the bind is still in progress when `setup` runs, the page first gets a null `bound` with an empty `error`, which simply means that it is not up yet, and the real outcome follows.

The payload uses the field names of `gateway_status::view`, in the same order. I still have to check them against what the page's listener reads. I leave `other_instance` false, because `start_gateway` answers only an error text, and guessing from that text would be worse than making no claim. A stored port of 0 also needs a check: the system would pick the port, `start_gateway` does not answer which one, and the state would say 0. The settings form probably does not offer 0.

The fallback for a thread that cannot be created stays a single attempt on the calling thread. Looping there would keep the window from ever opening while the port is taken. The outcome of that one attempt is still recorded, and `setup` announces it. The comment above `end_process` now mentions a start that is waiting to try again, since that thread may also be alive when `_Exit` runs. It needs no other shutdown, because no destructor runs there.

An end-to-end test should occupy the configured port, start the app, and expect a status event with a null `bound` and a non-empty `error`. It should then release the port and expect an event with the port number. A second case should start with a free port and check that a page that begins listening late still receives the bound port. A third should change the stored port during the conflict and expect the new number. It is also worth checking that stderr holds one failure line, not one per attempt, while the error stays the same.

@@ -7,16 +7,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "bridge/app_context.hpp"
 #include "bridge/dispatcher.hpp"
 #include "core/events.hpp"
 #include "core/http_client.hpp"
+#include "core/json.hpp"
 #include "core/settings.hpp"
 #include "core/text.hpp"
 #include "core/updater.hpp"
@@ -68,27 +71,87 @@
     return kva::page_file{std::move(*bytes), std::string(kva::content_type_for(path))};
 }
 
+// The pause between two tries at the gateway's port. A try waits a while for
+// a port in use by itself; this keeps the other failures from spinning.
+constexpr std::chrono::seconds gateway_retry_pause{5};
+
+// {"bound", "error", "other_instance"} in this order, as the page receives
+// it; "bound" is the port, or null while the gateway holds none.
+kva::ordered_json gateway_view_to_json(const kva::gateway_status::view& view) {
+    kva::ordered_json out;
+    out["bound"] = nullptr;
+    if (view.bound) out["bound"] = *view.bound;
+    out["error"] = view.error;
+    out["other_instance"] = view.other_instance;
+    return out;
+}
+
+// Brings the gateway up, and keeps the commands (through the App's status)
+// and the page (through events) told of how that goes. Shared by the thread
+// that starts the gateway and the window's set-up.
+class gateway_starter {
+public:
+    gateway_starter(const kva::App& app, kva::app_handle& events, std::string window_origin)
+        : models_(app.models), status_(app.gateway), events_(events), window_origin_(std::move(window_origin)) {}
+
+    // One try at the port stored now (the user may have changed it since the
+    // last try): whether the gateway runs. One thread only.
+    bool try_once() {
+        const std::uint16_t port = kva::load_settings().gateway_port;
+        auto started = kva::start_gateway(models_, port, window_origin_);
+        if (started) {
+            status_->bound(port);
+            announce();
+            return true;
+        }
+        // A port that stays taken fails the same way every time: told once.
+        if (started.error() != last_error_) {
+            last_error_ = started.error();
+            std::fprintf(stderr, "gateway failed to start: %s\n", last_error_.c_str());
+            std::fflush(stderr);
+            status_->failed(last_error_);
+            announce();
+        }
+        return false;
+    }
+
+    // Tries until the gateway runs.
+    void run_until_started() {
+        while (!try_once()) std::this_thread::sleep_for(gateway_retry_pause);
+    }
+
+    // Sends the page the status as it is now. Any thread: the status is read
+    // and sent under one lock, so the last event never carries an older one.
+    void announce() {
+        std::lock_guard lock(announcing_);
+        events_.emit(kva::event_name::gateway_status, gateway_view_to_json(status_->get()));
+    }
+
+private:
+    std::shared_ptr<kva::running_model_table> models_;
+    std::shared_ptr<kva::gateway_status> status_;
+    kva::app_handle& events_;
+    std::string window_origin_;
+    std::string last_error_;  // the failure told last; "" before the first
+    std::mutex announcing_;
+};
+
 // The gateway binds its port on a thread of its own: when the port is still
-// held (by the instance this one replaces, which is ending), the bind is
-// retried for a while, and the window must not wait for that.
-void start_gateway_in_background(std::shared_ptr<kva::running_model_table> models) {
-    auto start = [models] {
-        kva::Settings settings = kva::load_settings();
-        if (auto started = kva::start_gateway(models, settings.gateway_port); !started) {
-            std::fprintf(stderr, "gateway failed to start: %s\n", started.error().c_str());
-            std::fflush(stderr);
-        }
-    };
+// held (by the instance this one replaces, which is ending, or by another
+// program), the bind is retried until it succeeds, and the window must not
+// wait for that.
+void start_gateway_in_background(std::shared_ptr<gateway_starter> gateway) {
     try {
-        std::thread(start).detach();  // ends once the gateway runs or has given up
+        std::thread([gateway] { gateway->run_until_started(); }).detach();  // ends once the gateway runs
     } catch (const std::system_error&) {
-        start();  // no thread to be had: bind here rather than go without
+        gateway->try_once();  // no thread to be had: one try here rather than go without
     }
 }
 
 // The end of the run, once the window is gone and its handler has stopped the
 // model servers. Detached threads (downloads, tasks queued or running, a
-// model start in its health wait, terminal readers, the gateway) may still be
+// model start in its health wait, terminal readers, the gateway, or its start
+// waiting to try the port again) may still be
 // using `main`'s objects and the process-wide ones; returning from `main`
 // would destroy those under them (a download handing its connection back to
 // a freed pool, a queued task reading a destroyed App, the exit blocked for
@@ -141,10 +204,13 @@
     auto models = std::make_shared<kva::running_model_table>(&events);
     kva::App app{models};
 
-    // The gateway on the stored port; the app goes on without it.
-    start_gateway_in_background(models);
-
     kva::app_context context = create_context_on_big_stack();
+
+    // The gateway on the stored port; the app goes on without it until the
+    // port can be had. It is told the origin that the shell serves the page
+    // from, so it knows the page's requests.
+    auto gateway = std::make_shared<gateway_starter>(app, events, kva::page_origin(context.scheme));
+    start_gateway_in_background(gateway);
 
     auto exit_code = kva::run_shell({
         .window = window_of(context),
@@ -153,11 +219,14 @@
             [&app](std::string_view name, kva::json args, std::shared_ptr<kva::command_reply> reply) {
                 kva::answer_call(name, std::move(args), kva::command_env{app, events}, std::move(reply));
             },
-        .events_kept_until_listened = {std::string(kva::event_name::update_available)},
+        .events_kept_until_listened = {std::string(kva::event_name::update_available),
+                                       std::string(kva::event_name::gateway_status)},
         .automation = automation,
         .setup =
-            [](kva::app_handle& handle) {
+            [gateway](kva::app_handle& handle) {
                 events.attach(handle);
+                // What the gateway's start said before now was dropped.
+                gateway->announce();
                 try {
                     std::thread(kva::check_for_update, std::ref(events)).detach();  // ends with its one check
                 } catch (const std::system_error& e) {
